With the AVX2 pixel kernels active, only the fixed-point resampler gains anything. The smoothing filter still walks one row, or at most four columns, at a time in scalar code, and the float resampler computes each sample separately, positions included. On large detail planes these loops do most of the per-sample work here. Both smoothing passes and the float resampling should take advantage of AVX2 when that level is active. The output must stay identical to today's at either kernel level and for any plane or region size, and the existing functions must keep their signatures.

The row pass calls FilterLine once per row, and the column pass takes four columns at a time with FilterColumns4 before it falls back to FilterLine. Both are plain scalar recursions: each step multiplies the accumulator by A, shifts by 15, adds the sample, and then stores the accumulator scaled by a weight. ResampleMapFloatRow is similar, because it calls Bilinear for each output sample. None of these three asks ActivePixelKernelLevel, while HorizontalAvx2 already does its interpolation on eight columns at a time.

A recursion cannot easily be vectorised along its own line, because each step needs the previous accumulator. Separate lines are independent, however, so the useful form advances eight of them together. In the column pass eight neighbouring columns already lie side by side in memory, which makes one step a single load and a single store.

The scalar arithmetic uses int64_t, and AVX2 has no 64-bit arithmetic right shift and no full 64-bit multiply. I avoid both by keeping the accumulators in 32 bits and multiplying with _mm256_mul_epi32, which gives signed 64-bit products of the even lanes. The odd columns therefore live in a second register. After the product I use a logical 64-bit shift by 15: it differs from the arithmetic one only in the top 15 bits, and the next step reads only the lower 32.

That equivalence holds only while an accumulator fits in 32 bits. With A at most 32768 the decay never increases the magnitude, so after n steps the accumulator lies between -32768 * n and 32767 * n. For n = 65536 the lower end is exactly the smallest int32_t and the upper end is still in range. FitsAvx2Filter checks the length, the decay and the active level, and anything outside those limits takes the scalar path it takes now.

A small example is a line of 100, 400 with a = 0.5. The forward step gives 50 + 400 = 450, and 450 * 21845 >> 15 stores 299. The backward run starts at 299, decays it to 149, adds 100, and 249 * 21845 >> 15 stores 165. The present recursion gives 165, 299, and each lane of the new kernel gives the same pair.

Negative values are where a wrong shift would show. An accumulator of -3 with A = 16384 gives a product of -49152, and the arithmetic shift rounds it down to -2. The logical shift leaves a large positive 64-bit number, but its lower 32 bits are 0xFFFFFFFE, which is again -2. The stored sample must also behave like static_cast<int16_t>, which keeps the lower 16 bits, so PackLow16Avx2 sign-extends those bits before the saturating pack, and the pack cannot clip.

For rows, collecting one sample from each of eight rows at every step would cost more than the arithmetic. I transpose eight rows into a scratch buffer instead, run the same column kernel with a step of 8, and transpose back. This leaves a single recursion to verify, and the transposition needs only SSE2 unpack instructions. A length that is not a multiple of 8 has its last samples copied individually, so nothing beyond the end of a row is read or written.

The scratch buffer is a new allocation in a pass that needs none for its present loop. That pass also runs inside worker tasks, where an exception would be awkward. I therefore allocate with std::nothrow and let the scalar loop take all rows when no memory is available. The samples are the same, and only the speed differs. One buffer serves every group in the call.

Leftover lines need care in the column pass. A band of 250 columns gives 31 groups of eight, which leaves c at 248; groupLimit is 246, so the groups of four are skipped and the last two columns go to FilterLine. With 13 columns the first eight go together, the limit of 9 admits one group of four at 8, and column 12 is scalar. Only whole groups are taken, which matters because a neighbouring band's columns may be changing on another thread at that moment.

In the float resampler the vertical position is the same for the whole row, so both map rows and the weight wy can be computed once. The horizontal positions still have to be computed as (x0 + j) / scale for each column. Accumulating a step would be cheaper, but it would round differently and could change a truncated result. The vector code therefore uses the same conversion, division and order of operations as Bilinear. The kernel is compiled for avx2 without fma, so its multiply and add remain two separately rounded operations.

The clamping reduces to one comparison. Bilinear blends horizontally only when the truncated position lies between 0 and mapW - 2, and otherwise x1 equals x. I clamp the truncated position to that range as p and keep the weight only where the two are equal. Elsewhere the weight is zero, and the left sample becomes the upper one of the pair when the position lies past p. Positions such as -0.5 truncate to 0, so they still extrapolate with a negative weight, as they do now.

Take a map row of 10, 20, 40 at scale 2 with x0 = 0. Column 3 lies at 1.5 and gives 30 in both forms. Column 7 lies at 3.5: Bilinear clamps both neighbours to index 2 and returns 40, while the kernel has p = 1, takes the upper sample of the pair, which is 40, and adds zero. A map one column wide has no pair to read, so it stays with Bilinear, which also handles the columns after the last group of eight.

The new float kernel needs the same pair gather as HorizontalAvx2, including the sign extension of the lower sample. I move it into a small shared helper rather than write it twice. The integer blend in HorizontalAvx2 keeps its arithmetic. The vertical blend is left alone, because it already has an AVX2 form.

Tests should force each available level with ScopedPixelKernelLevel and compare whole outputs byte for byte. Useful filter cases are line counts and lengths on both sides of multiples of 8, negative and full-range samples, a decay of 1, and a rowStep larger than the line with sentinel values in the gap. For the float rows I would cover negative x0, regions running past the map, widths of 7, 8 and 9, and maps one and two columns wide.

@@ -5,7 +5,9 @@
  * average; large planes are split into bands for worker threads. Resampling is bilinear and has
  * two paths: a fixed-point one, where DetailRowResampler is initialised once and then asked for
  * rows, caching the two map rows it last interpolated, and a float one that computes each sample
- * on its own. The float interpolation also serves lookups in float grids.
+ * on its own. The float interpolation also serves lookups in float grids. While the AVX2 kernels
+ * are active the filter advances eight lines together and both resampling paths work on eight
+ * columns at a time; the results are exactly those of the scalar loops.
  */
 #include "core/l1norm_filter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "core/pixel_kernels.h"
 
@@ -23,6 +26,28 @@
 // negative, because it passes through an unsigned type.
 int64_t DecayQ15(float a) {
     return static_cast<int64_t>(static_cast<uint32_t>(static_cast<double>(a) * 32768.0));
+}
+
+// Lines that the AVX2 kernel filters together.
+constexpr int32_t kLineGroup = 8;
+
+// Whether lines of `n` samples may go through the AVX2 kernel, which keeps its accumulators in 32
+// bits. With a decay of at most 1 an accumulator never exceeds the sum of the magnitudes of the
+// samples it has seen, so 65536 samples between -32768 and 32767 still fit.
+bool FitsAvx2Filter(int32_t n, int64_t A) {
+    return n >= 2 && n <= 65536 && A <= 32768 && ActivePixelKernelLevel() == kKernelAvx2;
+}
+
+// Eight samples, each sign-extended to a 32-bit lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadLanesAvx2(const int16_t* x) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
+}
+
+// The cast to int16_t for eight lanes: the lower 16 bits of each are kept. They are sign-extended
+// first, so the saturating pack never clips.
+__attribute__((target("avx2"), always_inline)) inline __m128i PackLow16Avx2(__m256i v) {
+    const __m256i s = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+    return _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
 }
 
 // One line of `n` samples `step` apart: forward then backward recursion.
@@ -72,6 +97,72 @@
     }
 }
 
+// One step of eight recursions. The accumulators of columns 0, 2, 4, 6 are the lower halves of the
+// 64-bit lanes of `even`, those of columns 1, 3, 5, 7 the lower halves of `odd`; the upper halves
+// are ignored by the multiplication. The logical shift differs from an arithmetic one only in the
+// top 15 bits of a lane, which nothing reads.
+__attribute__((target("avx2"), always_inline)) inline void FilterStepAvx2(int16_t* row, __m256i& even,
+                                                                          __m256i& odd, __m256i decay,
+                                                                          uint16_t weight) {
+    const __m256i x = LoadLanesAvx2(row);
+    even = _mm256_add_epi32(_mm256_srli_epi64(_mm256_mul_epi32(even, decay), 15), x);
+    odd = _mm256_add_epi32(_mm256_srli_epi64(_mm256_mul_epi32(odd, decay), 15), _mm256_srli_epi64(x, 32));
+    const __m256i s = _mm256_set1_epi32(weight);
+    const __m256i e = _mm256_srli_epi64(_mm256_mul_epi32(even, s), 15);
+    const __m256i o = _mm256_srli_epi64(_mm256_mul_epi32(odd, s), 15);
+    // The odd columns go back to the upper halves, which restores the column order.
+    const __m256i v = _mm256_blend_epi32(e, _mm256_slli_epi64(o, 32), 0xAA);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), PackLow16Avx2(v));
+}
+
+// Eight adjacent columns at once, for lines that FitsAvx2Filter accepts; each lane is exactly the
+// scalar recursion.
+__attribute__((target("avx2"))) void FilterColumns8Avx2(int16_t* x, int32_t n, int64_t step,
+                                                        const uint16_t* S, int64_t A) {
+    const __m256i decay = _mm256_set1_epi32(static_cast<int32_t>(A));
+    __m256i even = LoadLanesAvx2(x);
+    __m256i odd = _mm256_srli_epi64(even, 32);
+    for (int32_t k = 1; k < n; ++k) FilterStepAvx2(x + k * step, even, odd, decay, S[k]);
+    even = LoadLanesAvx2(x + (n - 1) * step);
+    odd = _mm256_srli_epi64(even, 32);
+    for (int32_t k = n - 2; k >= 0; --k) FilterStepAvx2(x + k * step, even, odd, decay, S[n - 1 - k]);
+}
+
+// Writes the 8 x 8 block at `from` to `to` with rows and columns exchanged.
+inline void Transpose8x8(const int16_t* from, int64_t fromStep, int16_t* to, int64_t toStep) {
+    __m128i r[8];
+    __m128i t[8];
+    for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * fromStep));
+    // Each round rotates the 6-bit index (row, column) of every sample by one bit, so three rounds
+    // exchange the row bits with the column bits.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            t[2 * i] = _mm_unpacklo_epi16(r[i], r[i + 4]);
+            t[2 * i + 1] = _mm_unpackhi_epi16(r[i], r[i + 4]);
+        }
+        for (int i = 0; i < 8; ++i) r[i] = t[i];
+    }
+    for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * toStep), r[i]);
+}
+
+// Eight rows at once: they are transposed into `scratch` (8 * n samples), filtered there as eight
+// adjacent columns and transposed back.
+void FilterRows8Avx2(int16_t* rows, int32_t n, int64_t rowStep, const uint16_t* S, int64_t A,
+                     int16_t* scratch) {
+    // The samples after the last whole block are copied singly, so nothing past the end of a row
+    // is read or written.
+    const int32_t whole = n - n % kLineGroup;
+    for (int32_t k = 0; k < whole; k += kLineGroup)
+        Transpose8x8(rows + k, rowStep, scratch + k * kLineGroup, kLineGroup);
+    for (int32_t k = whole; k < n; ++k)
+        for (int32_t l = 0; l < kLineGroup; ++l) scratch[k * kLineGroup + l] = rows[l * rowStep + k];
+    FilterColumns8Avx2(scratch, n, kLineGroup, S, A);
+    for (int32_t k = 0; k < whole; k += kLineGroup)
+        Transpose8x8(scratch + k * kLineGroup, kLineGroup, rows + k, rowStep);
+    for (int32_t k = whole; k < n; ++k)
+        for (int32_t l = 0; l < kLineGroup; ++l) rows[l * rowStep + k] = scratch[k * kLineGroup + l];
+}
+
 }  // namespace
 
 // Entry k is the reciprocal of 1 + a + ... + a^k in 15-bit fixed point: a = 0.5 gives 32768,
@@ -93,7 +184,19 @@
     // The weights must cover lineLength entries. Rows are independent of each other, so separate
     // row ranges can be filtered at the same time.
     const int64_t A = DecayQ15(a);
-    for (int32_t r = 0; r < rows; ++r)
+    int32_t r = 0;
+    if (rows >= kLineGroup && FitsAvx2Filter(lineLength, A)) {
+        // Without memory for the transposed rows the scalar loop below takes all of them: slower,
+        // but with the same result.
+        const std::unique_ptr<int16_t[]> scratch(
+            new (std::nothrow) int16_t[static_cast<size_t>(lineLength) * kLineGroup]);
+        if (scratch) {
+            for (; r + kLineGroup <= rows; r += kLineGroup)
+                FilterRows8Avx2(plane + static_cast<int64_t>(firstRow + r) * rowStep, lineLength, rowStep,
+                                weights, A, scratch.get());
+        }
+    }
+    for (; r < rows; ++r)
         FilterLine(plane + static_cast<int64_t>(firstRow + r) * rowStep, lineLength, 1, weights, A);
 }
 
@@ -102,11 +205,18 @@
     if (rows < 2) return;
     const int64_t A = DecayQ15(a);
     int16_t* base = plane + firstColumn;
-    // When columns is not a multiple of 4 the limit stops the groups before they can pass the last
-    // column. For 10 columns the limit is 6, groups start at 0 and 4, and columns 8 and 9 go to
-    // the scalar loop; below 4 columns the limit is negative and all are scalar.
+    int32_t c = 0;
+    if (FitsAvx2Filter(rows, A)) {
+        // Only whole groups are taken: the columns to the right may belong to another thread's
+        // band.
+        for (; c + kLineGroup <= columns; c += kLineGroup)
+            FilterColumns8Avx2(base + c, rows, rowStep, weights, A);
+    }
+    // Groups of four go on from there. When columns is not a multiple of 4 the limit stops them
+    // before they can pass the last column. For 10 columns the limit is 6: groups start at 0 and
+    // 4, or none is left after a group of eight, and columns 8 and 9 go to the scalar loop either
+    // way. Below 4 columns the limit is negative and all are scalar.
     const int32_t groupLimit = (columns % 4 == 0) ? columns : columns - 4;
-    int32_t c = 0;
     for (; c < groupLimit; c += 4) FilterColumns4(base + c, rows, rowStep, weights, A);
     for (; c < columns; ++c) FilterLine(base + c, rows, rowStep, weights, A);
 }
@@ -181,6 +291,17 @@
 
 namespace {
 
+// Reads the samples row[p] and row[p + 1] for eight positions with one 32-bit gather, each
+// sign-extended to a 32-bit lane. Both must lie inside the row.
+__attribute__((target("avx2"), always_inline)) inline void GatherPairsAvx2(const int16_t* row, __m256i p,
+                                                                           __m256i& low, __m256i& high) {
+    const __m256i v = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(row), p,
+                                                  _mm256_set1_epi32(-1), 2);
+    // Shifting up and arithmetically back down sign-extends the lower sample of the pair.
+    low = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+    high = _mm256_srai_epi32(v, 16);
+}
+
 // The interpolation along a map row on eight columns at a time: one 32-bit gather reads
 // the pair of samples at pair[j] and pair[j] + 1 (both inside the row), the right one
 // is always the upper half, the left one the lower half unless the column is the row's
@@ -188,7 +309,6 @@
 __attribute__((target("avx2"))) int32_t HorizontalAvx2(const int16_t* row, const int32_t* x,
                                                        const int32_t* pair, const int32_t* fx, int16_t* out,
                                                        int32_t w) {
-    const __m256i all = _mm256_set1_epi32(-1);
     const __m256i full = _mm256_set1_epi32(65536);
     int32_t j = 0;
     // Only whole groups of eight are handled; the returned count tells the caller where its scalar
@@ -197,11 +317,9 @@
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair + j));
         const __m256i xs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j));
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fx + j));
-        const __m256i v =
-            _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(row), p, all, 2);
-        // Shifting up and arithmetically back down sign-extends the lower sample of the pair.
-        const __m256i low = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
-        const __m256i high = _mm256_srai_epi32(v, 16);
+        __m256i low;
+        __m256i high;
+        GatherPairsAvx2(row, p, low, high);
         // In the last column the pair starts one sample early: in a map 100 wide, x = 99 has pair
         // 98. The comparison then fails, and left and right both become sample 99.
         const __m256i left = _mm256_blendv_epi8(high, low, _mm256_cmpeq_epi32(xs, p));
@@ -381,12 +499,65 @@
     const float wy = (v - static_cast<float>(y)) / static_cast<float>(y1 - y);
     return top + (bottom - top) * wy;
 }
+
+// One map row interpolated at eight positions. Where `past` is set the position lies beyond the
+// pair's lower sample for good, and the upper one, the row's last, is the left sample.
+__attribute__((target("avx2"), always_inline)) inline __m256 BlendPairsAvx2(const int16_t* row, __m256i p,
+                                                                            __m256i past, __m256 wx) {
+    __m256i low;
+    __m256i high;
+    GatherPairsAvx2(row, p, low, high);
+    const __m256 left = _mm256_cvtepi32_ps(_mm256_blendv_epi8(low, high, past));
+    const __m256 right = _mm256_cvtepi32_ps(high);
+    return _mm256_add_ps(left, _mm256_mul_ps(_mm256_sub_ps(right, left), wx));
+}
+
+// Bilinear on eight columns at a time between two map rows, for maps at least two columns wide:
+// the same float operations in the same order, and no fused ones, so the same values. Returns the
+// number of columns done.
+__attribute__((target("avx2"))) int32_t FloatRowAvx2(const int16_t* top, const int16_t* bottom, float wy,
+                                                     int16_t* out, int32_t w, float scale, int32_t x0,
+                                                     int32_t mapW) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i lastPair = _mm256_set1_epi32(mapW - 2);
+    const __m256 s = _mm256_set1_ps(scale);
+    const __m256 vy = _mm256_set1_ps(wy);
+    int32_t j = 0;
+    for (; j + 8 <= w; j += 8) {
+        const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(x0 + j), lanes);
+        const __m256 u = _mm256_div_ps(_mm256_cvtepi32_ps(column), s);
+        const __m256i tu = _mm256_cvttps_epi32(u);
+        const __m256i p = _mm256_min_epi32(_mm256_max_epi32(tu, _mm256_setzero_si256()), lastPair);
+        const __m256i past = _mm256_cmpgt_epi32(tu, p);
+        // Bilinear blends only where both neighbours lie inside the map, which is where the
+        // clamp changed nothing. Elsewhere the weight is zero and the left sample stays.
+        const __m256 inside = _mm256_castsi256_ps(_mm256_cmpeq_epi32(tu, p));
+        const __m256 wx = _mm256_and_ps(inside, _mm256_sub_ps(u, _mm256_cvtepi32_ps(p)));
+        const __m256 t = BlendPairsAvx2(top, p, past, wx);
+        const __m256 b = BlendPairsAvx2(bottom, p, past, wx);
+        const __m256 r = _mm256_add_ps(t, _mm256_mul_ps(_mm256_sub_ps(b, t), vy));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), PackLow16Avx2(_mm256_cvttps_epi32(r)));
+    }
+    return j;
+}
 }  // namespace
 
 void ResampleMapFloatRow(const int16_t* map, int16_t* out, int32_t w, float scale, int32_t x0, int32_t y,
                          int32_t mapW, int32_t mapH) {
     const float v = static_cast<float>(y) / scale;
-    for (int32_t j = 0; j < w; ++j) {
+    int32_t j = 0;
+    // A map one column wide has no pair of samples to read and stays with the scalar loop.
+    if (w >= 8 && mapW >= 2 && ActivePixelKernelLevel() == kKernelAvx2) {
+        // The vertical position is the same for the whole row. Past the top or bottom edge both
+        // map rows are the same one, and the weight has no effect.
+        const int32_t tv = static_cast<int32_t>(v);
+        const int32_t upper = std::clamp(tv, 0, mapH - 1);
+        const int32_t lower = std::clamp(tv + 1, 0, mapH - 1);
+        const float wy = lower == upper ? 0.0f : v - static_cast<float>(upper);
+        j = FloatRowAvx2(map + static_cast<int64_t>(upper) * mapW, map + static_cast<int64_t>(lower) * mapW,
+                         wy, out, w, scale, x0, mapW);
+    }
+    for (; j < w; ++j) {
         const float u = static_cast<float>(x0 + j) / scale;
         // The cast truncates towards zero, while the fixed-point path's shift rounds down: -2.5
         // becomes -2 here and -3 there.
